The screen tests check which rows registration page 1 selects for today, but not the day, month and year that the page itself reports, nor the month number it gives for a chosen month. A month off by one there would go unnoticed. Please cover both across the year's end and with a localised month name, including choices the month picker must refuse.

The check at the year's end builds a second SRegisterView1 on 31 December 2026 and looks at its lists and pickers: the last year is "2026", the day picker stands on row 30 and the month picker on row 11. Those are positions counted from 0. The page also offers the date in ordinary numbers through currentDay, currentMonth and currentYear, where the month runs from 1 to 12, and it turns a month text into a 1-based number through monthNumber. The screen tests assert none of these values, so the step from row 11 to month 12 is unguarded.

For the date I extend the existing year-end case, because it already has the two screens I need. The screen called before should report 31, 12 and 2026. The older screen v was built while the clock stood on 1 January 2027, so it should still report 1, 1 and 2027 after the clock moves back. That second group shows that each screen keeps the date it was built on, which matters because its pickers were set from the same date. I am inferring that the date is read once during construction: the accessors only return stored numbers, and nothing opens a picker on v after the clock changes.

The month number deserves its own case, since it depends on the strings file. I give only January a text, so the list mixes "January" with the short fallback names. Choosing row 11 should make the field's text give 12, and choosing row 0 should write "   January" and give 1. The leading spaces matter here, because the number has to come from the trimmed text. "Jan" should give 0, since that fallback is no longer in this screen's list. I pass the field's own text to monthNumber instead of a literal, so the case covers the whole way from the picker to the number. I choose December before January because the picker opens on January, and this way both choices move the selection.

The same case is a good place for the refusals. The month list has twelve entries, so row 12 is just past the end and chooseRow must return false. After hideAllPickers, anyPickerShown must be false, the field must have its normal background back, and chooseRow(5) must return false although row 5 exists. The text is compared once more at the end, so a refused choice that still wrote to the field would fail.

I considered calling monthNumber for all twelve names in a loop, but the two ends of the list catch an off-by-one just as well and are easier to read when they fail. I also do not assert how trailing spaces are treated, because the field only ever puts spaces in front. No program code has to change: these checks describe what the page already promises, and the existing assertions stay as they are.

@@ -105,6 +105,14 @@
     EXPECT_EQ(before->yearList().back(), "2026");
     EXPECT_EQ(before->dayFieldPicker->selectedRow(), 30);
     EXPECT_EQ(before->monthFieldPicker->selectedRow(), 11);
+    // The reported date counts from 1, unlike the rows.
+    EXPECT_EQ(before->currentDay(), 31);
+    EXPECT_EQ(before->currentMonth(), 12);
+    EXPECT_EQ(before->currentYear(), 2026);
+    // The older screen keeps the date it was built on.
+    EXPECT_EQ(v->currentDay(), 1);
+    EXPECT_EQ(v->currentMonth(), 1);
+    EXPECT_EQ(v->currentYear(), 2027);
 }
 
 TEST_F(AccountScreens, DayFieldTwiceOpensThenClosesItsPicker) {
@@ -154,6 +162,32 @@
     centreOf(*v->yearTextField, *v, x, y);
     v->tapAt(x, y);
     EXPECT_EQ(v->yearFieldPicker->selectedText(), "2027");
+}
+
+TEST_F(AccountScreens, ChosenMonthGivesItsNumberInTheScreensOwnNames) {
+    // Only January is given a text; the other months keep their short fallback names.
+    writeStrings("en", "\"wexel_id_month_jan\" = \"January\";\n");
+    lang::Ptr<SRegisterView1> v = SRegisterView1::registerView1();
+    float mx, my;
+    centreOf(*v->monthTextField, *v, mx, my);
+    v->tapAt(mx, my);
+    EXPECT_TRUE(v->anyPickerShown());
+
+    // The picker opens on January, so December comes first and both choices move it.
+    ASSERT_TRUE(v->monthFieldPicker->chooseRow(11));
+    EXPECT_EQ(v->monthNumber(v->monthTextField->text()), 12);
+    ASSERT_TRUE(v->monthFieldPicker->chooseRow(0));
+    EXPECT_EQ(v->monthTextField->text(), "   January");
+    EXPECT_EQ(v->monthNumber(v->monthTextField->text()), 1);
+    EXPECT_EQ(v->monthNumber("Jan"), 0) << "the replaced fallback is not in the list";
+
+    // Row 12 is one past December; row 5 exists but its picker is hidden by then.
+    EXPECT_FALSE(v->monthFieldPicker->chooseRow(12));
+    v->hideAllPickers();
+    EXPECT_FALSE(v->anyPickerShown());
+    EXPECT_EQ(v->monthTextField->background(), "frostel_datemonthyear_button");
+    EXPECT_FALSE(v->monthFieldPicker->chooseRow(5));
+    EXPECT_EQ(v->monthTextField->text(), "   January") << "a refused choice writes nothing";
 }
 
 TEST_F(AccountScreens, TermsAndPrivacyOpenOnlyWhileNoPickerIsOpen) {
